In the stay index comparison test, a busy-slip, calendar facts or booked-cells read that fails the same way with and without the index goes unnoticed, and the engine's message is lost. Such failures should fail the test, saying which read broke and why.

The test compares what the reads give with the stay index and without it, so it only notices a difference between the two sides. The result of `SlipAvailability::busySlips` is discarded, so a failed call probably leaves `busy` empty and looks like a range in which no slip is taken. `ReadFacts` and `BookedCells` are checked, but they leave only the fixed texts "facts not read" and "cells not read". All three functions accept an optional error string that this code does not pass.

Suppose `busySlips` fails for a range starting at 2026-01-01 14:00:00, both before and after the index is dropped, and leaves the set empty. Today each side holds the row "2026-01-01 14:00:00: " and `QCOMPARE` passes. With the change, each side also holds "failed: busy slips from 2026-01-01 14:00:00: " followed by the engine's message. Likewise, a failed window starting on 2026-03-01 gives "cells not read" on both sides today, and gives "failed: cells from 2026-03-01: " plus the message afterwards.

Better texts alone do not close the gap, because two identical failure rows still compare equal. I therefore check each side for rows containing "failed: " before the comparisons, and the assertion message says whether the rows come from the reads with the index or without it. I considered asserting inside `readAll`, but `QVERIFY2` returns from its function without a value, which does not suit a helper that returns `Reads`. Keeping failures as rows also lets one run report every failed read of a side. The day list probably uses the same prefix for its failures already, which I still have to check; if so, the new assertion covers it too.

The ordinary rows keep their text and order, and the three `QCOMPARE` calls stay as they are. The booking data contains odd and backwards dates, but those should only affect which rows are found, not make a statement fail, so I expect no failure rows with the program as it stands. The dates go into the texts through the two-argument form of `arg`, so a percent sign in an engine message is not taken for a placeholder.

@@ -45,7 +45,9 @@
     }
     for (const auto& [from, to] : kRanges) {
         QSet<qint64> busy;
-        SlipAvailability::busySlips(db, 0, from, to, &busy);
+        QString error;
+        if (!SlipAvailability::busySlips(db, 0, from, to, &busy, &error))
+            r.busy << QStringLiteral("failed: busy slips from %1: %2").arg(from, error);
         QList<qint64> sorted(busy.begin(), busy.end());
         std::sort(sorted.begin(), sorted.end());
         QStringList ids;
@@ -54,12 +56,14 @@
         r.busy << from + QStringLiteral(": ") + ids.join(QLatin1Char(','));
     }
     CalendarWindow::Facts facts;
-    if (!CalendarWindow::ReadFacts(db, &facts))
-        r.cells << QStringLiteral("facts not read");
+    QString factsError;
+    if (!CalendarWindow::ReadFacts(db, &facts, &factsError))
+        r.cells << QStringLiteral("failed: calendar facts: ") + factsError;
     for (const QDate& first : {QDate(2025, 12, 20), QDate(2026, 3, 1), QDate(2039, 12, 1)}) {
         QVector<qint64> cells;
-        if (!CalendarWindow::BookedCells(db, facts, first, 40, slipIds, &cells))
-            r.cells << QStringLiteral("cells not read");
+        QString error;
+        if (!CalendarWindow::BookedCells(db, facts, first, 40, slipIds, &cells, &error))
+            r.cells << QStringLiteral("failed: cells from %1: %2").arg(first.toString(Qt::ISODate), error);
         QStringList row;
         for (qint64 id : cells)
             row << QString::number(id);
@@ -133,6 +137,13 @@
             QVERIFY(db.exec(QStringLiteral("DROP ") + QLatin1String(object)));
         QVERIFY(!StayIndex::present(db));
         const Reads plain = readAll(db, slips);
+        // Reads that fail alike on both sides would compare equal.
+        for (const Reads* side : {&indexed, &plain}) {
+            const QStringList failed = (side->dayLines + side->busy + side->cells).filter(QStringLiteral("failed: "));
+            QVERIFY2(failed.isEmpty(),
+                     qPrintable(QLatin1String(side == &indexed ? "with the index: " : "without the index: ") +
+                                failed.join(QLatin1Char('\n'))));
+        }
         QCOMPARE(indexed.dayLines, plain.dayLines);
         QCOMPARE(indexed.busy, plain.busy);
         QCOMPARE(indexed.cells, plain.cells);
